QtPrompts::SaveFileName is hard to follow. Its body mixes running the dialog with working out the suffix for a name typed without one, and with deciding whether the resulting path may be written. The suffix rule is split between lines ahead of the loop and an expression inside it, and the name typed is converted to std::string and back just to refill the dialog. Please untangle this so that the loop reads as the sequence of steps it is. What the operator sees, the order of refusal and replace question, and the returned paths must stay as they are.

SaveFileName runs a save dialog in a loop, and each round answers two questions that have nothing to do with running a dialog. The first is which suffix to hand to ResolveSaveTarget. The second is whether the SaveTarget that comes back may be used. Both answers are spelled out inline, so the reader has to separate them from the exec call, the early return and the selectFile call that prepares the next round.

The suffix rule is the more scattered of the two. The variable fallback is built before the loop from defaultExtension, with "*." and then every remaining '.' removed. The variable chosen is computed inside the loop from the selected name filter, and a conditional expression in the argument list of ResolveSaveTarget picks between them. Someone who wants to know what suffix a bare name gets must read all three places together. I want that rule in one function, DefaultSuffix, which takes the selected filter and defaultExtension and returns the std::string that ResolveSaveTarget accepts as a string_view.

The decision about the target is an if with an else-if whose condition calls Ask, so a modal question is hidden in the middle of a boolean expression. The branch that shows the refusal simply falls out of the chain and reaches selectFile, as does a "no" to the question. A function that returns a bool states this directly: a refusal shows the message and gives false, an absent file gives true, and an existing file gives whatever Ask answers. I call it MayWrite, and the loop then returns target.path when it is true.

MayWrite cannot become a private member without changing the class declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace is enough, because Message and Ask are public virtual functions of Prompts. Passing *this as a Prompts& keeps the calls virtual, exactly as the unqualified calls inside the member function are today, so a subclass that overrides either one is still honoured. The default for detail is an empty view in both the base class and QtPrompts, so the message box gets no extra text either way. The language is passed as a bool because english_ is private.

I also consider handing the suffix to the dialog through its own default-suffix setting, which would remove the need for DefaultSuffix. The comment beside the DontConfirmOverwrite option rules that out: the dialog would add the suffix before any check, so "/dev/full" would turn into a new "/dev/full.pcap". The check has to see the name as typed, so the suffix must still be passed to ResolveSaveTarget.

FilterSuffix finds "*." and then appends characters one at a time to a QString while they are letters, digits or underscores. It is really looking for the end of a run, so I prefer to advance an index and take the run with mid. For "PNG (*.png)" the "*." is at index 5. The present loop starts at 7 and appends p, n and g, stopping at the closing parenthesis. The new code moves end from 7 to 10 and returns mid(7, 3), which is also "png".

The awkward inputs give equal results as well. For "Any (*.*)" the character after "*." is another '*', so the present loop appends nothing. In the new code end stays equal to start, and mid with a length of zero gives an empty string. A filter that ends right after "*." is also safe, because the size check comes before the character is read. In both cases the suffix falls back to defaultExtension: with "*.pcap" the present code builds fallback as "pcap", and DefaultSuffix returns "pcap". An extension such as ".tar.gz" still collapses to "targz", since I keep the same two remove calls in the same order.

There is one small shift in timing. Today defaultExtension is read once before the dialog opens, whereas DefaultSuffix reads it after each accepted round, and only when the filter yields no suffix. The view has to refer to storage that outlives the call, which is the normal contract for a string_view parameter and probably holds trivially for callers that pass literals. Converting a few characters again per round costs nothing noticeable next to a modal dialog.

The name typed can stay a QString for the whole round. Today it becomes a std::string for ResolveSaveTarget and is then turned back with QString::fromStdString for selectFile. Keeping the QString and converting only at the ResolveSaveTarget call removes the return trip. For any valid Unicode name the dialog is refilled with the same text as before, and it is still the name as typed, not target.path with its suffix added.

The window_texts names are then needed only in MayWrite, so the using directive belongs there and leaves SaveFileName. The explanation of why the dialog's own confirmation is off remains true, because the checks are still made from this loop and not by the dialog. No signature changes, so callers of SaveFileName are unaffected.

A test should pin down the behaviour at the boundary of the loop. A refused target must produce one message and no question, an absent file must be returned without either, and an existing file must be returned only after a yes. For an existing "/tmp/a.png" in English, the question is "/tmp/a.png already exists. Replace it?" both before and after. A bare name under a filter with no usable pattern should get the suffix from defaultExtension. After a refusal or a no, the dialog should come back holding the typed name.

@@ -54,23 +54,46 @@
 
 namespace {
 
+// Whether `target` may be written. The operator is told of a refused one; one that would replace
+// a file is put to them as a question, and only a yes lets it through.
+bool MayWrite(Prompts& prompts, const SaveTarget& target, bool english) {
+  using namespace window_texts;
+  if (!target.refusal.empty()) {
+    prompts.Message(Substitute(Tr(kNotWritable, english), target.path,
+                               PathKindText(target.refusal, english)));
+    return false;
+  }
+  if (!target.exists) return true;
+  return prompts.Ask(Substitute(Tr(kReplaceFile, english), target.path),
+                     Tr(kReplaceYes, english), Tr(kReplaceNo, english));
+}
+
 // The suffix of a filter's first pattern ("PNG (*.png)" gives "png"); empty when it has none.
 QString FilterSuffix(const QString& filter) {
   const qsizetype star = filter.indexOf("*.");
   if (star < 0) return {};
-  QString suffix;
-  for (qsizetype i = star + 2;
-       i < filter.size() && (filter[i].isLetterOrNumber() || filter[i] == '_'); ++i) {
-    suffix += filter[i];
+  const qsizetype start = star + 2;
+  qsizetype end = start;
+  while (end < filter.size() && (filter[end].isLetterOrNumber() || filter[end] == '_')) ++end;
+  return filter.mid(start, end - start);
+}
+
+// The suffix for a name typed without one: the chosen filter's, else `defaultExtension`'s, which
+// may be given as "png", ".png" or "*.png".
+std::string DefaultSuffix(const QString& chosenFilter, std::string_view defaultExtension) {
+  QString suffix = FilterSuffix(chosenFilter);
+  if (suffix.isEmpty()) {
+    suffix = FromUtf8(defaultExtension);
+    suffix.remove("*.");
+    suffix.remove('.');
   }
-  return suffix;
+  return suffix.toStdString();
 }
 
 }  // namespace
 
 std::optional<std::string> QtPrompts::SaveFileName(std::string_view defaultExtension,
                                                    std::string_view filter) {
-  using namespace window_texts;
   QFileDialog dialog(parent_, kAppTitle);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -78,24 +101,14 @@
   // before any check ("/dev/full" became a new "/dev/full.pcap"), and its own question would be
   // about the name typed, not the one written.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  QString fallback = FromUtf8(defaultExtension);
-  fallback.remove("*.");
-  fallback.remove('.');
   const QString filters = QtFileFilter(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters.split(";;"));
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const std::string typed = dialog.selectedFiles().first().toStdString();
-    const QString chosen = FilterSuffix(dialog.selectedNameFilter());
-    const SaveTarget target =
-        ResolveSaveTarget(typed, (chosen.isEmpty() ? fallback : chosen).toStdString());
-    if (!target.refusal.empty()) {
-      Message(Substitute(Tr(kNotWritable, english_), target.path,
-                         PathKindText(target.refusal, english_)));
-    } else if (!target.exists || Ask(Substitute(Tr(kReplaceFile, english_), target.path),
-                                     Tr(kReplaceYes, english_), Tr(kReplaceNo, english_))) {
-      return target.path;
-    }
-    dialog.selectFile(QString::fromStdString(typed));  // back to the dialog with the name typed
+    const QString typed = dialog.selectedFiles().first();
+    const SaveTarget target = ResolveSaveTarget(
+        typed.toStdString(), DefaultSuffix(dialog.selectedNameFilter(), defaultExtension));
+    if (MayWrite(*this, target, english_)) return target.path;
+    dialog.selectFile(typed);  // back to the dialog with the name typed
   }
   return std::nullopt;
 }
